In the VariableSignals tests, one failed check derails the ones after it. When a signal has no row in the system, the helper reports that and then reads a residual from beyond the last row, so the test goes on with a meaningless number or crashes. In the table test, any earlier failure ends the sweep at its first point and blames that point. The chart test does not say at which point its Jacobian comparison failed. A missing row should give no number, and both sweeps should name the point that really failed.

These tests are fine while everything passes. The trouble starts once something fails, because what follows the first failure is either undefined or misleading. That is when the output matters most, since somebody is then reading it to find out what broke in the model code.

The first case is in `signal_row`. It asks `row_of` for the index of the signal's equation and uses the result directly in `F[r]`. When the name is missing, `row_of` calls `ADD_FAILURE`, which is non-fatal, so execution continues with an index equal to the number of rows. For a system of 12 unknowns, `F` has entries 0 to 11 and the present code reads `F[12]`. That is undefined behaviour: it may yield a stray number that the next check then compares, or it may abort under a checked allocator or library.

The second case is in the table sweep. After each Jacobian comparison it tests `::testing::Test::HasFailure()`, prints the current x and breaks. `HasFailure()` answers for the whole running test, though, not for the comparison just made. Suppose the kink check before the sweep fails at some knot. At step 1, x is 0.01, the Jacobian comparison there is fine, and yet `HasFailure()` is true. The log then says "at wheel.w = 0.01", and the other 497 of the 498 points are never visited. With the new logic the same earlier failure leaves the sweep alone, and all 498 points are checked unless one of them fails itself.

The same loop has a smaller misattribution. Points within 1e-3 of a knot skip the rest of the body through `continue`, so a monotonicity failure at such a point does not reach the break until the next step. If 1 is a knot and the value drops at x = 1.00, the sweep stops with "at wheel.w = 1.01". The `EXPECT_GE` message itself is right, but the closing line contradicts it. I want the failure test to run for every x, including those where the Jacobian comparison is left out.

What both sweeps need is whether anything failed between two moments. GoogleTest offers this through the public `TestResult` of the current test: I count the parts that failed, once before a point and once after it, and compare the two counts. That goes into a small helper, `failed_checks`. It walks the recorded parts, which are few in a passing run, because successful expectations are not recorded there, so calling it twice per point costs little.

I considered having `expect_jacobian_matches_differences` return a bool. It would have to repeat the tolerance arithmetic beside each `EXPECT_NEAR`, and it would say nothing about the monotonicity check, which today also stops the sweep. Counting failures covers whatever is checked at the point and leaves the comparison and its tolerances untouched. `SCOPED_TRACE` would name the point, but it could not decide when to stop. Stopping is worth keeping in the table sweep, since a wrong curve could otherwise print hundreds of near-identical messages.

The chart test loops over nine combinations of x1 and x2 and calls the same comparison without saying where it is. A mismatch names the equation and the variable but not the point, so one cannot tell which cell of the chart is wrong. The same pair of counts lets it add the two coordinates after a failing point. I let that loop carry on through the remaining points, as it does now: nine points cannot flood the log, and which cells fail is useful information.

For the missing row, `signal_row` now looks up the row before evaluating anything and returns early when the index is not below `n`, with a NaN residual and no slopes. NaN is the right filler, because the equality and nearness checks the tests make on a residual fail on it, whereas 0.0 could happen to satisfy one. The test is already marked failed by `row_of`, so a check that expects NaN cannot hide the problem either. Making the lookup fatal is no real option, since GoogleTest's `ASSERT_` macros need a function returning void and `signal_row` returns a `Row`.

This behaviour can be pinned down by a test, because GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and requires exactly one. The new test loads the shaft model, asks for the row of `brake.set`, an input that no signal names, and expects the message about the missing equation, a NaN residual and an empty list of slopes. Under the present code the residual would be whatever lies behind `F`.

The two sweeps cannot be tested the same way without deliberately breaking a model, so I rely on keeping their logic simple. No existing expectation or tolerance changes, and every point compared today is still compared. In a passing run the only difference is the one extra test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Signals that read the model's own variables: each form's value and slope, the rows they add to
 // the DAE with their Jacobian, and the faults a model can make with them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// How many checks of the running test have failed so far: two counts tell whether one between them
+// failed, where HasFailure() answers for all that came before as well.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The index of an equation by its name; a failure of the test, and the number of rows, when there is none.
 size_t row_of(const sim::DaeSystem& s, const std::string& name) {
   const auto& rows = s.equation_names();
   const auto it = std::find(rows.begin(), rows.end(), name);
@@ -52,10 +64,14 @@
 
 Row signal_row(sim::DaeSystem& s, double t, std::vector<double> y, const std::string& input) {
   const size_t n = s.size();
+  const size_t r = row_of(s, "signal for '" + input + "'");
+  Row row;
+  if (r >= n) {  // row_of has told of it: no number, rather than one from beyond the rows
+    row.residual = std::nan("");
+    return row;
+  }
   std::vector<double> yp(n, 0.0), F(n);
   s.residual(t, y.data(), yp.data(), F.data());
-  const size_t r = row_of(s, "signal for '" + input + "'");
-  Row row;
   row.residual = F[r];
   const sim::SparsityPattern& p = s.pattern();
   std::vector<double> values(p.row_indices.size());
@@ -111,6 +127,17 @@
   return y;
 }
 
+// The helper above: a row the system does not have is one failure, and nothing is read for it.
+TEST(VariableSignals, AMissingRowIsOneFailureWithoutNumbers) {
+  sim::Model m = load_text(shaft_model("{from: other.w}"));
+  sim::DaeSystem& s = *m.system;
+  const std::vector<double> y = start_values(s);
+  Row row;
+  EXPECT_NONFATAL_FAILURE(row = signal_row(s, 0.0, y, "brake.set"), "no equation signal for 'brake.set' among");
+  EXPECT_TRUE(std::isnan(row.residual));
+  EXPECT_TRUE(row.slopes.empty());
+}
+
 TEST(VariableSignals, FromAVariableIsAnUnknownWithARowOfItsOwn) {
   sim::CheckReport report;
   sim::Model m = load_text(shaft_model("{from: other.w}"), &report);
@@ -251,15 +278,19 @@
   }
   double last = f(0);
   for (int step = 1; step < 499; ++step) {  // the held ends are kinks
+    const int failed_before = failed_checks();
     const double x = 0.01 * step;
     const double v = f(x);
     EXPECT_GE(v, last - 1e-15) << "not monotone at " << x;
     last = v;
     // Central differences across a knot see the jump of the curvature: checked between knots.
-    if (std::any_of(knots.begin(), knots.end(), [&](const auto& k) { return std::abs(x - k.first) < 1e-3; })) continue;
-    y[wheel] = x;
-    expect_jacobian_matches_differences(s, y, 0.0);
-    if (::testing::Test::HasFailure()) {
+    const bool at_knot =
+        std::any_of(knots.begin(), knots.end(), [&](const auto& k) { return std::abs(x - k.first) < 1e-3; });
+    if (!at_knot) {
+      y[wheel] = x;
+      expect_jacobian_matches_differences(s, y, 0.0);
+    }
+    if (failed_checks() != failed_before) {  // at this x, whatever failed before the sweep
       ADD_FAILURE() << "at wheel.w = " << x;
       break;
     }
@@ -314,8 +345,11 @@
   }
   for (double x1 : {0.2, 1.5, 2.9})
     for (double x2 : {-0.9, 0.5, 4.1}) {
+      const int failed_before = failed_checks();
       y[a] = x1, y[b] = x2;
       expect_jacobian_matches_differences(s, y, 0.0);
+      if (failed_checks() != failed_before)
+        ADD_FAILURE() << "at wheel.w = " << x1 << ", other.t = " << x2;
     }
   EXPECT_EQ(f(-2, 0), 1.0);  // held on the edge x = 0
   EXPECT_EQ(f(4, 7), 9.0);   // at the far corner
